The musical time bar tests leave gaps in what the bar promises. The position and step checks use a single tempo and metre, never reach a second part or a tick other than 00, and count only from the item's start, although the bar is meant to count from the item's mark. The musical-time toggle is only ever switched on. Please cover a later tick and a second part, another tempo and metre, a moved mark, and the toggle going off and on again with the item's settings kept, so that regressions there fail a test.

The position test sets the item to 120 beats a minute with 3 ticks a beat and checks the position box at two times, 2600000 and 1. Both expected texts end in tick 00 and begin with part 01. A bar that always printed those two fields as constants would pass, so the first and last of the four fields are effectively untested.

The metre is a second gap. The position and step checks run with one tempo and one set of counts, and 120 is also what the bar's getters answer when it has no context. If the position or the steps were computed from defaults instead of the bound item's values, these checks would probably still pass. Only a tempo and counts that differ from the defaults can separate the two cases.

The third gap is the mark. The header of `i_musetime` says that the position is counted from the bound item's "SnapPoint", and that `GetPosition` and `SetPosition` convert between the current time and that relative position. The steps are checked only from 700000, where they land on 1000001 and 1, which are counts from the item's start. Nothing there would notice if the mark were dropped on the way in or on the way back.

The last gap is the toggle. The same header says the bar is shown exactly while it has its context and the toggle is on, but only switching it on is exercised. I extend the end of the counts and tempo test for this, because the item then holds values that are not defaults: 3 beats a bar and a tempo of 90. After the toggle goes off I expect the bar to be hidden. After it goes on again I expect the bar to be shown and to read 3 and 90, which also shows that hiding the bar does not reset the item.

For the first gap I add two times to the existing position test. At 120 beats a minute a beat is 500000 ticks of the time line, so with 3 ticks a beat the second tick begins about 166667 into the beat. The time 2700000 is 200000 into the same beat as 2600000, so the box should show 01:02:02:01. With 4 beats a bar and 4 bars a part, a part is 8 seconds. That makes 8600000 the second beat of the first bar of part two, or 02:01:02:00, and it still lies inside the fixture's 10-second item.

For the metre I want a separate test in which every value differs from the defaults: a tempo of 60, 2 beats a bar, 2 bars a part and 4 ticks a beat. A beat is then one second and a part is four. At 5400000 the position should be 02:01:02:01, whereas the default metre would give 01:03:03:02, so a calculation that ignores the item fails clearly. From the same time, a step forward by beat should reach 6000001 and a step back 4000001. These follow the pattern of the 700000 case, where the result is one past the boundary of the next or the previous beat.

The mark check belongs at the end of the existing position test, since the tempo, the counts and the beat unit are already chosen there. With "SnapPoint" at 800000, the time 3400000 is 2600000 past the mark, so the box must show 01:02:02:00 again. Counted from the start it would be 01:02:03:02. For the steps I use 1500000, which is 700000 past the mark, and the known results simply move by 800000, to 1800001 and 800001. The mark is deliberately not a multiple of a beat, because otherwise a step that ignored it could still land on the right grid.

I choose times that lie inside a beat or tick and avoid exact boundaries. A boundary case would depend on how the division rounds and on the extra 1 that the steps add, and the present checks say little about either. I also leave out steps by units other than "beat", because "beat" is the only unit text these tests already use, and guessing the others would rest on the names the choice holds.

Entering a tempo takes a text set under the gui lock followed by a press on the tempo button, and the tempo loop does this inline. The new test needs the same sequence, so I move it into the fixture as `EnterTempo`, next to `Choose`, which already works that way for the counts. Writing "BeatsPerMinute" straight to the item would be shorter, but going through the box matches the aim of testing the bar through its own controls. The loop keeps its four inputs and its stored values, including 0.5 stored as 1 and 1000 stored as 512.

The introductory comment describes the position box and the steps only by the chosen unit, so it should also mention the tempo, the metre and the mark. No existing check is removed or relaxed, and the bar itself does not change. What these tests should pin down is that the four position fields and the steps come from the item's own settings and mark, and that those settings survive the bar being hidden.

@@ -1,7 +1,8 @@
 // The musical time bar in the track editor's time bar, through its own controls: hidden until the
 // editor's musical-time toggle is on; the counts and the tempo chosen are stored on the item as given
 // and read back through the item's limits (a count of "0" as its default); the position box and the
-// steps by the chosen unit.
+// steps by the chosen unit, in the item's tempo and metre and counted from its mark; hidden again with
+// the toggle off, the item's settings kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,14 @@
     }
     Press(c);
   }
+  // The tempo put into its box, then its button pressed.
+  void EnterTempo(const char* text) {
+    {
+      scopedlock lock(&g->GuiLock());
+      ASSERT_EQ(bar->GetTempoBox()->SetBoxText(text), K_OK);
+    }
+    Press(bar->GetTempoButton());
+  }
   void SetTime(ticks t) {
     scopedlock lock(&g->GuiLock());
     line->SetCurrentTime(g, t);
@@ -115,13 +124,17 @@
     double stored;
   } tempos[] = {{"0.5", 1}, {"1000", 512}, {"", 120}, {"90", 90}};
   for (const tempo_case& t : tempos) {
-    {
-      scopedlock lock(&a.g->GuiLock());
-      ASSERT_EQ(a.bar->GetTempoBox()->SetBoxText(t.text), K_OK);
-    }
-    a.Press(a.bar->GetTempoButton());
+    a.EnterTempo(t.text);
     EXPECT_DOUBLE_EQ(a.item->GetMemberFloat("BeatsPerMinute", -1), t.stored) << '"' << t.text << '"';
   }
+
+  // Hidden with the toggle off; shown again, it reads what the item kept.
+  a.MusicalTime(false);
+  EXPECT_FALSE(a.bar->IsShown());
+  a.MusicalTime(true);
+  ASSERT_TRUE(a.bar->IsShown());
+  EXPECT_EQ(a.bar->GetBeatsPerBar(), 3);
+  EXPECT_DOUBLE_EQ(a.bar->GetBeatsPerMinute(), 90);
 }
 
 TEST(MusicalTime, ThePositionBoxAndTheStepsByBeat) {
@@ -135,6 +148,11 @@
   ASSERT_EQ(a.item->SetMemberFloat("BeatsPerMinute", 120), K_OK);
   a.SetTime(2600000);
   EXPECT_EQ(a.Position(), "01:02:02:00");
+  // The second tick of that beat, then the second part (a part is 8 seconds).
+  a.SetTime(2700000);
+  EXPECT_EQ(a.Position(), "01:02:02:01");
+  a.SetTime(8600000);
+  EXPECT_EQ(a.Position(), "02:01:02:00");
   a.SetTime(1);
   EXPECT_EQ(a.Position(), "01:01:01:00");
   a.Choose(a.bar->GetSnapUnit(), "beat");
@@ -144,6 +162,35 @@
   a.SetTime(700000);
   a.Press(a.bar->GetBackButton());
   EXPECT_EQ(a.line->GetCurrentTime(), 1);
+  // With the item's mark moved off the beat, the position and the steps count from the mark.
+  ASSERT_EQ(a.item->SetMemberLong("SnapPoint", 800000), K_OK);
+  a.SetTime(3400000);
+  EXPECT_EQ(a.Position(), "01:02:02:00");
+  a.SetTime(1500000);
+  a.Press(a.bar->GetForeButton());
+  EXPECT_EQ(a.line->GetCurrentTime(), 1800001);
+  a.SetTime(1500000);
+  a.Press(a.bar->GetBackButton());
+  EXPECT_EQ(a.line->GetCurrentTime(), 800001);
+}
+
+TEST(MusicalTime, ThePositionAndTheStepsFollowTheItemsTempoAndMetre) {
+  musetime_app a;
+  ASSERT_NE(a.bar, nullptr);
+  a.MusicalTime(true);
+  // A beat a second, 2 beats a bar, 2 bars a part, 4 ticks a beat: none of them the default.
+  a.EnterTempo("60");
+  a.Choose(a.bar->GetBarSize(), "2");
+  a.Choose(a.bar->GetPartSize(), "2");
+  a.Choose(a.bar->GetBeatSize(), "4");
+  a.SetTime(5400000);
+  EXPECT_EQ(a.Position(), "02:01:02:01");
+  a.Choose(a.bar->GetSnapUnit(), "beat");
+  a.Press(a.bar->GetForeButton());
+  EXPECT_EQ(a.line->GetCurrentTime(), 6000001);
+  a.SetTime(5400000);
+  a.Press(a.bar->GetBackButton());
+  EXPECT_EQ(a.line->GetCurrentTime(), 4000001);
 }
 
 }  // namespace
